The tables window tests fill in a dialog and always click Execute, and the index and constraint drops are answered only with Yes. An action that ran its statement after the user backed out would go unnoticed there, although this could cost the user data.

Please cover backing out on each of the three servers. Cancelling the dialogs for renaming a column, renaming a table where the server allows it, creating a table and truncating must leave the database as it was. So must answering No to dropping a table, an index or a constraint.

AnswerDialog installs a runner that shows the dialog, lets fill set it up and clicks btnExecute. The helper has no other ending, so a test that goes through it can only describe a user who goes ahead. The drops in the index and constraint test have the same bias: prompt->Answers is set to true, the action is triggered, and the row must be gone from its grid.

That leaves the opposite promise unchecked in these places. If the truncate action ignored the result of its dialog and emptied the table anyway, a test that always executes would still pass, because an empty table is what it expects. The same holds for a drop that asks its question and then disregards the answer. These are the failures that hurt a user most, since the statements destroy data or structure.

The smallest way to express cancelling is a second parameter on AnswerDialog, a TAnswer that defaults to Execute. Calls that pass only fill keep compiling and still get the Execute click. A separate helper would have to repeat the show and fill steps, and the two copies could drift apart. I also prefer this to a bare runner that returns QDialog::Rejected, because the dialog should really be filled in first. Then the cancelling is the one thing that stands between the entries and the server.

For the cancelling itself I call dialog.reject(), which is what the Escape key leads to in Qt. I do not look for a Cancel button, because I would have to guess its object name. The runner then returns dialog.result() as it does for Execute. After reject() that value is QDialog::Rejected, which is 0, so the action receives the result it would get from a real modal loop.

A test that expects nothing to happen has a trap: it also passes when the action never opens its dialog. I therefore count the dialogs in dialogsAnswered. AnswerDialog sets the count to 0 when it installs a runner, and the runner increments it for every dialog it works. After each cancelled action the count must be 1. This means that the runner has to capture this, which is safe as long as the runner does not outlive the fixture. The fixture's TearDown probably clears it, and that is worth checking.

Take the column "b c" and a rename dialog filled with "never c". With the present helper the Execute click runs the rename, so ColumnRow("never c") gives a row of 0 or more and ColumnRow("b c") gives -1. With TAnswer::Cancel the same entries are typed in, the dialog is rejected and dialogsAnswered is 1. After a refresh "b c" is still found, and "never c" gives -1.

The new test goes through four dialogs in turn: rename column, rename table, create table and truncate. The table rename is left out on Firebird, which has no statement for renaming a table, so the action is not offered there. The create dialog gets a name and one INTEGER column, enough for a valid statement. The truncate dialog needs no entries, so its fill is empty. The table is selected again before truncating, because the actions that make or rename a listed object read the list again, and I do not want the next step to depend on where the selection ends up.

Dropping the table asks a question instead of opening a dialog, so there I queue false in prompt->Answers. I also check the text of the last question asked. Like the dialog count, this shows that the action really got as far as asking. The scripted prompt already answers No once its queue is empty, but queueing the answer makes the intent plain to a reader.

The result should be judged by the server and not by grids that were filled earlier. The test therefore refreshes the window before it looks for the names, and then reads the row through Rows. It expects "1|one|<null>", the row that the fixture inserts, with "b c" still null. A truncate that ran regardless would return no row, and a rename that ran regardless would fail on the missing name. A single read at the end covers all of the steps, while the count and the empty errors list are checked after each dialog with the action's name in the message.

For the index and the constraint I fold No and Yes into one loop over false and true. Each pass selects the row, queues the answer, triggers the drop and requires that no error box came up. It then compares whether the row is still there with the opposite of the answer. For "uq o'dd" the first pass needs rowOf to give 0 or more, and the second needs -1. Since rowOf returns either a row number or -1, the Yes pass demands exactly what the present check demands. Selecting inside the loop also means that the second pass does not rely on the selection surviving the first.

The order matters for the constraint. Both passes come after the inserts that show the key being enforced, and before the last insert, which succeeds only where the key is really gone. So a No that wrongly dropped the constraint is caught in the first pass, and the Yes pass still leads into that final insert on the servers that run it.

Three comments become false and need to follow the code. The description at the top and the comment above the helper say that AnswerDialog clicks Execute, and the one inside the helper explains the returned result by the Execute click alone. All three should mention cancelling. Nothing in the window itself has to change: the expected results follow from how a modal dialog and a Yes/No question are meant to work, and the new checks hold the window to that.

@@ -2,8 +2,9 @@
  * Drives the tables window's actions on PostgreSQL, MariaDB and Firebird, on a table whose name
  * and column names hold a quote and a blank. SetUp creates that table with one row, opens a window
  * with a scripted prompt and selects the table, so each test starts with its columns shown.
- * Dialogs are answered through TModalRunner, which AnswerDialog sets to fill the dialog and click
- * Execute. Yes/No questions take their answers from the prompt's queued Answers. Results are
+ * Dialogs are answered through TModalRunner, which AnswerDialog sets to fill the dialog and then
+ * click Execute or cancel it.
+ * Yes/No questions take their answers from the prompt's queued Answers. Results are
  * checked against the server's own catalog through Rows, and any error box the window raised is
  * collected in the fixture's errors.
  */
@@ -118,15 +119,24 @@
         found->trigger();
     }
 
-    // Answers the next dialog by letting fill set it up and clicking Execute.
-    void AnswerDialog(const std::function<void(QDialog&)>& fill)
-    {
+    // How AnswerDialog ends a dialog once it is filled in.
+    enum class TAnswer { Execute, Cancel };
+
+    // Answers the next dialog by letting fill set it up, then clicking Execute or cancelling the
+    // dialog as the Escape key would.
+    void AnswerDialog(const std::function<void(QDialog&)>& fill, TAnswer answer = TAnswer::Execute)
+    {
+        dialogsAnswered = 0;
         // The lambda keeps a copy of fill, since the runner is called later, when the action opens
-        // its dialog. It returns the result the Execute click left on the dialog.
-        TModalRunner::SetRunner([fill](QDialog& dialog) {
+        // its dialog. It returns the result the Execute click or the cancelling left on the dialog.
+        TModalRunner::SetRunner([this, fill, answer](QDialog& dialog) {
+            ++dialogsAnswered;
             dialog.show();
             fill(dialog);
-            dialog.findChild<QPushButton*>("btnExecute")->click();
+            if (answer == TAnswer::Cancel)
+                dialog.reject();
+            else
+                dialog.findChild<QPushButton*>("btnExecute")->click();
             return dialog.result();
         });
     }
@@ -196,6 +206,8 @@
     // Owns the window the fixture opened; TearDown resets it before the fixture's own cleanup.
     std::unique_ptr<T_ChildTables> window;
     std::shared_ptr<TScriptedPrompt> prompt;
+    // The dialogs worked since the last call of AnswerDialog.
+    int dialogsAnswered = 0;
 };
 
 } // namespace
@@ -340,6 +352,48 @@
     EXPECT_FALSE(SelectRow(table));
 }
 
+// An action the user backs out of, by cancelling its dialog or by answering No, runs nothing.
+TEST_P(TablesActionsOnServersTest, ActionsBackedOutOfChangeNothing)
+{
+    // Each dialog is filled in as for a real run, so that only the cancelling stops it.
+    const auto cancel = [&](const char* action, const std::function<void(QDialog&)>& fill) {
+        AnswerDialog(fill, TAnswer::Cancel);
+        Trigger(action);
+        // An action that opened no dialog must not pass for a cancelled one.
+        EXPECT_EQ(dialogsAnswered, 1) << action;
+        EXPECT_TRUE(errors.empty()) << action;
+    };
+    window->ui->ColumnsGrid->SetIndex(ColumnRow("b c"));
+    cancel("actRenameColumn",
+           [](QDialog& d) { d.findChild<QLineEdit*>("edtNewName")->setText("never c"); });
+    // Firebird renames no table.
+    if (Server() != stype::Firebird)
+        cancel("actRenameTable",
+               [](QDialog& d) { d.findChild<QLineEdit*>("edtNewName")->setText("never t"); });
+    cancel("actCreateTable", [](QDialog& shown) {
+        auto& dialog = static_cast<T_dlgAddTable&>(shown);
+        dialog.ui->edtName->setText("never t");
+        dialog.ui->ColumnsTable->item(0, 0)->setText("id");
+        dialog.ui->ColumnsTable->item(0, 1)->setText("INTEGER");
+    });
+    ASSERT_TRUE(SelectRow("o'dd t"));
+    cancel("actTruncateTable", [](QDialog&) {});
+    prompt->Answers = {false};
+    Trigger("actDropTable");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_FALSE(prompt->Asked.empty());
+    EXPECT_EQ(prompt->Asked.back().Text, "Are you sure you want to drop the table\no'dd t?");
+
+    // The refresh reads the lists from the server again, so they show what it really holds.
+    window->actRefreshTablesExecute();
+    EXPECT_FALSE(SelectRow("never t"));
+    ASSERT_TRUE(SelectRow("o'dd t"));
+    EXPECT_GE(ColumnRow("b c"), 0);
+    EXPECT_EQ(ColumnRow("never c"), -1);
+    EXPECT_EQ(Rows("SELECT id, " + Q("my col") + ", " + Q("b c") + " FROM " + Q("o'dd t")),
+              (std::vector<AnsiString>{"1|one|<null>"}));
+}
+
 TEST_P(TablesActionsOnServersTest, IndexesAndConstraintsComeAndGoFromTheirTabs)
 {
     // The same search as ColumnRow, for any grid.
@@ -386,11 +440,14 @@
         index = "ix 2";
         ASSERT_GE(rowOf(indexes, index), 0);
     }
-    indexes->SetIndex(rowOf(indexes, index));
-    prompt->Answers = {true};
-    Trigger("actDropIndex");
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(rowOf(indexes, index), -1);
+    // No keeps the index, Yes drops it.
+    for (const bool yes : {false, true}) {
+        indexes->SetIndex(rowOf(indexes, index));
+        prompt->Answers = {yes};
+        Trigger("actDropIndex");
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(rowOf(indexes, index) >= 0, !yes);
+    }
 
     // A unique constraint through the same dialog, on the Constraints tab, then dropped there.
     create(2, "uq o'dd");
@@ -401,11 +458,14 @@
     // must break the new unique constraint.
     Exec("INSERT INTO " + Q("o'dd t") + " VALUES (2, 'a', 1)");
     EXPECT_THROW(Exec("INSERT INTO " + Q("o'dd t") + " VALUES (3, 'a', 1)"), std::exception);
-    constraints->SetIndex(rowOf(constraints, "uq o'dd"));
-    prompt->Answers = {true};
-    Trigger("actDropConstraint");
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(rowOf(constraints, "uq o'dd"), -1);
+    // No keeps the constraint, Yes drops it.
+    for (const bool yes : {false, true}) {
+        constraints->SetIndex(rowOf(constraints, "uq o'dd"));
+        prompt->Answers = {yes};
+        Trigger("actDropConstraint");
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(rowOf(constraints, "uq o'dd") >= 0, !yes);
+    }
     // Firebird's session goes on checking the key it has cached until it reconnects.
     if (Server() != stype::Firebird)
         Exec("INSERT INTO " + Q("o'dd t") + " VALUES (3, 'a', 1)");
